The contact sheet does not say which level a cell shows, and the cells stop matching the level numbers after the gap at 107. When the checker's projection disagrees with the engine's, the run prints one overall figure, names no level and exits without writing the sheet. If the checker cannot read a level, that figure is a meaningless billion pixels.

Every level drawn should carry its number on the sheet. A level that fails the check should stand out there and be named on stderr with the reason. The sheet should still be written, and the exit status should stay 1.

The program does two jobs in one pass. It draws each level into a cell of the sheet, and it compares the checker's projection of the track with the engine's own. The comparison exists because the checker judges what the player sees only if both project alike. So a failed comparison is the result that most needs explaining, and today it gets the least explanation.

ProjectionError returns a single float. For each track point it takes the larger of the horizontal and vertical differences and keeps the maximum, so the index of the worst point is lost. The two ways in which the comparison cannot be made, a level that ReadLevel refuses and a point that LevelView::Project puts behind the eye, both come back as 1e9f. ReadLevel fills its error string with a message naming the file, but the function drops that string on return.

The main loop loses more. It folds each level's value into worstError, so the level number is gone once the loop moves on. After the loop one line is printed, and a value above 1.0f returns 1 before WritePng is reached. The sheet is complete in memory at that point, yet it is discarded in exactly the run where someone would want to look at it.

Take a level 42 whose track point 17 lands 3.5 pixels off while every other level stays below 1. The present code prints that the projection is within 3.50 pixels, returns 1 and leaves no sheet. If level 42 has a damaged file instead, the printed figure is 1000000000.00, which reads like a huge camera error although the real cause is a file. In both cases the only way forward is to rerun the levels one at a time.

The sheet itself has a related gap. Level 107 is skipped without using up a cell, so levels 1 to 106 fill cells 0 to 105 and level 108 sits in cell 106. Anyone counting cells has to know about that jump, and nothing in the picture hints at it. Naming a failed level on stderr helps much less if the reader then has to count across ten columns to find it.

I therefore want the check to return a small record instead of a float: the worst difference, the index of the track point where it occurs, and a text saying why the level could not be compared. A level passes when that text is empty and the worst difference is at most the limit. The old test fails on a value greater than 1.0f, so a limit of 1.0f with a less-than-or-equal comparison accepts exactly the same values, including 1.0 itself.

A cheaper way would be to keep the float and only remember which level produced the maximum. That would name one level even when several fail, and it would still mix unreadable files with real differences through the 1e9f value. Keeping the record per level lets each failure be reported as it occurs, and the special value disappears altogether.

The read failure gets a fixed prefix in front of ReadLevel's message. That makes the reason non-empty whatever the reader supplies, and a failed read can then never be taken for a pass. For a point behind the eye I return at once, as the present code does, and the text gives the point's index. If an earlier point of that level was already too far off, only the text is reported, which seems right because the comparison was never finished.

For the number on the cell I draw the digits myself. I do not want to assume that the drawing library has text output, and the game's fonts draw into the frame, which would also put the number into the full-size shot and into the pixels being judged. Ten digits of 3 by 5 dots fit into one octal constant each, with one octal digit per row. The existing unchecked Set is enough to place them, since the plate always lies inside its cell.

The sizes work out comfortably. With three pixels to a dot and a one-dot margin, a three-digit level takes 13 dots by 7, which is 39 by 21 pixels of a 200 by 150 cell. A single digit takes 15 by 21. Level 108 in cell 106 therefore shows its own number, and the skip at 107 no longer matters to the reader.

A failed level gets a red plate and three red rings inside the cell's black border. I draw the rings as one-pixel rectangles, each inset by one more pixel, instead of asking StrokeRect for a thicker line. I have not checked whether a thicker stroke grows inwards or outwards, and the rings must not spill into the neighbouring cell or past the edge of the sheet.

The output changes in ways that a caller would notice. When all the drawn levels pass, the line on stdout keeps its wording and its figure, and the status is still 0. When any level fails, that line is not printed, because "within" some figure would be false or incomplete. Instead stderr carries one line per failed level and a final count. The sheet is then written, the engine is shut down and the status is 1. For the example above, stderr names level 42, 3.50 pixels and track point 17, and with a damaged file it passes on the reader's own message.

A failure to write the sheet keeps its own message and also returns 1, so it cannot be confused with success. A level that cannot be drawn still ends the run on the spot, since there is no picture to put in its cell. In a run for a single level, the other cells stay plain and unnumbered, because a number there would suggest that the level had been drawn and checked.

A test should pin down the limit and the label. A difference of exactly 1.0 passes and anything greater fails. For level 1 the top row of the digit is a single middle dot, so with a cell at the origin the pixels from x 6 to 8 and y 3 to 5 are white, and the pixel at 0, 0 is the plate's colour. A run over a folder with one damaged level should return 1, name that level and leave a sheet behind. That last case assumes that the game still draws the level from what it has in place. The game's loader keeps the current level when it refuses a file, so this probably holds.

@@ -2,7 +2,9 @@
 // window (run under scripts/with-display), each level loaded with
 // GameApp::LoadLevel and drawn from its level camera with the sky, the arena
 // with its road baked into the floor, the gates, the creature and the objects.
-// Not part of the game folder.
+// Not part of the game folder. Each drawn cell carries its level's number. A
+// level where the checker's projection does not match the engine's is framed in
+// red and named on stderr; the sheet is still written, and the exit code is 1.
 //   levelshots <game folder> <sheet.png> [level <shot.png>]
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
 
 const int kCellW = 200, kCellH = 150, kColumns = 10;
 
+// The most the checker's projection may differ from the engine's, in pixels.
+const float kMaxProjectionError = 1.0f;
+
+// The digits of the cell labels, 3 x 5 dots each: one octal digit per row, top
+// row first, its highest bit the left dot. A dot is kDot pixels wide and high.
+const int kDigitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                            074717, 074757, 071111, 075757, 075717};
+const int kDot = 3;
+
 intptr_t WindowProc(HWND h, uint32_t m, uintptr_t w, intptr_t l) {
   if (m == WM_DESTROY || m == WM_CLOSE) return 0;
   return DefWindowProc(h, m, w, l);
@@ -43,28 +54,48 @@
   return IDOK;
 }
 
+// What the projection check found for one level.
+struct ProjectionCheck {
+  float worst = 0;      // pixels, the largest difference over the track
+  int point = -1;       // the track point where it is
+  std::string trouble;  // why the level could not be compared; empty when it was
+
+  bool Passed() const { return trouble.empty() && worst <= kMaxProjectionError; }
+};
+
 // How far the checker's projection of the level camera lands from the
 // engine's own, in pixels, over the level's track.
-float ProjectionError(DX8Engine* e, int level) {
+ProjectionCheck CheckProjection(DX8Engine* e, int level) {
+  ProjectionCheck check;
   levels::LevelData d;
   std::string error;
-  if (!levels::ReadLevel(".", level, &d, &error)) return 1e9f;
+  if (!levels::ReadLevel(".", level, &d, &error)) {
+    check.trouble = "the checker cannot read it: " + error;
+    return check;
+  }
   const levels::LevelView view(d.camera);
-  float worst = 0;
-  for (const levels::TrackPoint& p : d.path) {
+  for (size_t i = 0; i < d.path.size(); ++i) {
+    const levels::TrackPoint& p = d.path[i];
     float engine[2], sx, sy;
     e->ProjectToScreen(Vec3{p.x, 0.1f, p.z}, engine);
-    if (!view.Project(p.x, 0.1f, p.z, &sx, &sy)) return 1e9f;
-    worst = std::max(worst, std::max(std::fabs(engine[0] - sx), std::fabs(engine[1] - sy)));
-  }
-  return worst;
+    if (!view.Project(p.x, 0.1f, p.z, &sx, &sy)) {
+      check.trouble = "track point " + std::to_string(i) + " lies behind the checker's eye";
+      return check;
+    }
+    const float off = std::max(std::fabs(engine[0] - sx), std::fabs(engine[1] - sy));
+    if (off > check.worst) {
+      check.worst = off;
+      check.point = int(i);
+    }
+  }
+  return check;
 }
 
 // One frame of the level as the level render draws it, read back before it is
-// shown; `error` gets the projection check of the frame's camera.
-bool DrawLevel(DX8Engine* e, int level, float* error, std::vector<uint8_t>* rgba) {
+// shown; `check` gets the projection check of the frame's camera.
+bool DrawLevel(DX8Engine* e, int level, ProjectionCheck* check, std::vector<uint8_t>* rgba) {
   if (e->BeginFrame() != 1) return false;
-  *error = ProjectionError(e, level);
+  *check = CheckProjection(e, level);
   e->SetColor4f(1, 1, 1, 1);
   g_gameApp.m_background.Draw();
   g_gameApp.m_arena.Draw();
@@ -99,6 +130,37 @@
       sheet.Set(ox + x, oy + y, picgen::MakeRgba(sum[0] / 16, sum[1] / 16, sum[2] / 16));
     }
   picgen::StrokeRect(sheet, ox, oy, kCellW, kCellH, 1, picgen::MakeRgba(0, 0, 0));
+}
+
+// The level's number on a plate in the cell's top left corner; the plate is red,
+// with a red frame inside the cell's border, when the level failed the check.
+void LabelCell(picgen::Picture& sheet, int ox, int oy, int level, bool passed) {
+  const picgen::Rgba plate = passed ? picgen::MakeRgba(0, 0, 0) : picgen::MakeRgba(220, 0, 0);
+  const picgen::Rgba ink = picgen::MakeRgba(255, 255, 255);
+  for (int i = 1; !passed && i <= 3; ++i)
+    picgen::StrokeRect(sheet, ox + i, oy + i, kCellW - 2 * i, kCellH - 2 * i, 1, plate);
+  // One dot of margin all round, and one between the digits.
+  const std::string digits = std::to_string(level);
+  const int w = (int(digits.size()) * 4 + 1) * kDot, h = 7 * kDot;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = y / kDot - 1, col = x / kDot - 1;
+      bool lit = false;
+      if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3) {
+        const int dots = kDigitDots[digits[size_t(col / 4)] - '0'];
+        lit = ((dots >> ((4 - row) * 3 + (2 - col % 4))) & 1) != 0;
+      }
+      sheet.Set(ox + x, oy + y, lit ? ink : plate);
+    }
+}
+
+// Names a level that failed the projection check, with the reason.
+void ReportFailure(int level, const ProjectionCheck& check) {
+  if (!check.trouble.empty())
+    std::fprintf(stderr, "levelshots: level %d: %s\n", level, check.trouble.c_str());
+  else
+    std::fprintf(stderr, "levelshots: level %d: the checker's projection is %.2f pixels off at track point %d\n",
+                 level, check.worst, check.point);
 }
 
 }  // namespace
@@ -152,6 +214,7 @@
   int cell = 0;
   std::vector<uint8_t> rgba;
   float worstError = 0;
+  int failed = 0;
   for (int level = 1; level <= 111; ++level) {
     if (level == 107) continue;
     if (single && level != single) {
@@ -161,23 +224,32 @@
     g_session.m_level = level;
     g_gameApp.LoadLevel();
     g_gameApp.m_arena.SetGateOpening(0.0f);
-    float error = 0;
-    if (!DrawLevel(e, level, &error, &rgba)) {
+    ProjectionCheck check;
+    if (!DrawLevel(e, level, &check, &rgba)) {
       std::fprintf(stderr, "levelshots: level %d not drawn\n", level);
       return 1;
     }
-    worstError = std::max(worstError, error);
-    Shrink(rgba, sheet, (cell % kColumns) * kCellW, (cell / kColumns) * kCellH);
+    worstError = std::max(worstError, check.worst);
+    if (!check.Passed()) {
+      ReportFailure(level, check);
+      ++failed;
+    }
+    const int ox = (cell % kColumns) * kCellW, oy = (cell / kColumns) * kCellH;
+    Shrink(rgba, sheet, ox, oy);
+    LabelCell(sheet, ox, oy, level, check.Passed());
     if (single && !picgen::WritePng(ToPicture(rgba), singleFile)) return 1;
     ++cell;
   }
   // The checker judges what the player sees only if it projects as the engine does.
-  std::printf("levelshots: the checker's projection is within %.2f pixels of the engine's\n", worstError);
-  if (worstError > 1.0f) return 1;
+  if (failed == 0)
+    std::printf("levelshots: the checker's projection is within %.2f pixels of the engine's\n", worstError);
+  else
+    std::fprintf(stderr, "levelshots: levels that fail the projection check: %d\n", failed);
+  // The sheet is wanted most when a level failed, so it is written either way.
   if (!picgen::WritePng(sheet, sheetFile)) {
     std::fprintf(stderr, "levelshots: cannot write %s\n", sheetFile.c_str());
     return 1;
   }
   e->Shutdown();
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
